Make changing and deleting release notes safe when workstations work at the same time. Today a save of a stored note moves the delivered counters of its old held lines before it locks anything in a fixed order. Two notes that share held lines can therefore block each other until the database aborts one. When the same note is saved twice at once on PostgreSQL, the second save can back out quantities that are no longer stored, which leaves QtyDeliver wrong. Overlapping saves and deletes should queue for the held lines they share, and the counters should match the stored lines afterwards. Messages, limits and single-user results stay as they are.

The save of a stored note starts with `moveQtyDeliver(wt, number, -1)`, which is an update on `Inv_Titip_DO`. Next it deletes the note's rows, and only after that does it select the held lines of the draft with `order by Seq_No` and `forUpdate()`. The comment on that select says that two saves never wait for each other in a ring. That holds for the select taken alone, but the update has already locked the held lines the note used before, in whatever order the database visits them.

Two notes are enough to break the promise. Say note A is stored with a line on held line 5 and note B with a line on held line 3, and both are changed at once to release from 3 and 5. A's update locks 5 and B's update locks 3. A's select then asks for 3 and waits for B, while B's select already has 3, asks for 5 and waits for A. PostgreSQL resolves such a ring by aborting one of the transactions, so one operator loses a save for no reason that concerns the goods.

The second weakness is worse, because it leaves wrong data silently. The update takes its amounts from a subquery on `Inv_Cabut_DO`. At PostgreSQL's default isolation level, which is probably the one in use here, an update that waits for a locked row continues on the new version of that row, but its subquery still reads the other table as it was when the statement began.

With values: a held line holds 10, and a note has 4 of it stored, so `QtyDeliver` is 4. One workstation changes the note to 6 and another to 5 at the same moment. The first save takes the counter from 4 to 0 and then to 6, and commits. The second save was waiting in its own back-out, and it now subtracts the 4 it read earlier, which gives 2. Its delete is a new statement, so it removes the row of 6. The limit check sees 8 left and accepts, and counting in 5 gives 7. The table then stores 5 while the counter says 7, and 2 units can no longer be released.

Both problems have the same cause: rows are changed before the write has secured everything it is going to move. So I take the holds first. `holdRows` runs before the first update and does two things in a fixed sequence: it holds the note's own stored lines, and then it holds the held lines that those stored lines name together with the held lines the draft wants. Both selects are ordered by `Seq_No`.

The two steps have to be separate statements. In the example, the second save stops at the first select until the first save commits. The old rows are gone by then, so that select may come back empty, and that is fine. The second select begins after the wait and reads the note's lines as the first save left them, so its set of held lines is current. The back-out is a later statement again and reads 6, so the counter goes from 6 to 0, the check sees 10 left, and counting in 5 gives 5, which equals what is stored.

In the ring example both saves now ask for held lines 3 and 5 in one select, in that order. Whichever gets 3 first goes on to 5, and the other waits at 3 without holding any held line. It then runs with the counters the first one committed, so its limit check is also made on true figures.

One alternative is to leave the save as it is and only add `order by` somewhere, but an update has no such clause. Another is to compute a net change per held line in C++ and write one update per line. That would replace the set-based statement that save and delete share, and it would move the arithmetic on quantities into the program without making the holds any less necessary. Keeping `moveQtyDeliver` and putting a hold in front of it is the smaller change in behaviour. A retry after a deadlock would not help with the wrong counter at all, because that case raises no error.

The delete needs the same treatment. `DeleteData` holds the note's lines through `deleteHeld` and then runs the same unordered update in its callback. I call `holdRows` there with nothing wanted, so only the held lines named by the stored lines are taken. Holding the note's lines a second time inside the same transaction costs a small query and changes nothing. I also give the hold of the delete the order by `Seq_No`, so that a save and a delete of one note take its lines in the same sequence. The comment about the shared condition has to change slightly, because the condition no longer ends the hold's text.

An empty result must not count as a failure in `holdRows`. A new note has no stored lines, and a draft may name a held line that does not exist. The latter is still caught by the limit check, where a key missing from `left` gives `kOverRelease` as it does now. This is also why I do not use `holdUnchanged`, which gives the write up when no row answers. If the transaction did not even begin, `holdRows` returns at once on `wt.failed()`, because a select outside a transaction would hold nothing and could overwrite the error already reported.

The limit check itself stays after the back-out and the delete. Its select no longer needs `forUpdate()`, since the same rows have been held from the start, and a plain read in the same transaction sees the counters after the back-out. I keep its `order by Seq_No`, so the sales still reach `drawn::sourcesRefusal` in the order they have now. Only the wanted lines are read there, so a sale that only the old lines referred to is not drawn into the refusal.

Summing the draft per held line has to move up, because the hold needs the keys before anything is written. The rule itself is unchanged: with 5 left, two lines of 3 on one held line make 6 and are refused. A draft without lines skips the check as before, and `holdRows` then leaves out the second `in` list, which would be invalid SQL if it were empty. The placeholder list is needed in two statements now, so it gets a small helper, `inList`, and the handling of a record set that did not open gets another, `opened`.

Tests should pin the single-user results first: a changed note moves the counter from the old quantity to the new one, a note moved to another held line frees the first, a refused save leaves both counters and lines as they were, and a delete returns the quantities. For the concurrent side, two overlapping saves of the same note should end with `QtyDeliver` equal to the sum of the stored `Qty`, and two notes crossing over held lines should both succeed. Those two cases only say something on PostgreSQL, because SQLite probably admits one writer at a time anyway.

Callers notice no change in the interface. `SaveNote` still returns a bool with the reason in the shared error state, and the release note window passes that result on as saved or failed. What I do not settle here is the order in which `drawn::sourcesRefusal` holds the sales, which still has to be checked on its own. It runs after the held lines are secured, just as it does today.

@@ -2,9 +2,10 @@
  * Lists, loads, saves and deletes release notes, whose lines take goods out of the held lines in
  * Inv_Titip_DO. Save and delete share one helper that moves QtyDeliver by the quantities a note
  * has stored, so it must run while those lines are in the table: before they are deleted and after
- * they are inserted. A save thus backs the old lines out, deletes them, checks the held lines
- * under lock, inserts the new lines and counts them in. DeleteData works on the note GetData
- * loaded last, while SaveNote takes everything from its draft.
+ * they are inserted. Both first hold the rows they are about to move: the note's own lines, then
+ * the held lines in the order of their keys. A save then backs the old lines out, deletes them,
+ * checks the held lines, inserts the new lines and counts them in. DeleteData works on the note
+ * GetData loaded last, while SaveNote takes everything from its draft.
  */
 #include "sales/clsCabutDO.h"
 
@@ -82,6 +83,32 @@
 
 namespace {
 
+// A quantity for each held line, by its key (Inv_Titip_DO.Seq_No).
+using HeldQuantities = QHash<qint64, double>;
+
+// Whether a query run inside `wt` gave its rows; a failed one ends the write with the connection's
+// error.
+bool opened(WriteTransaction& wt, const db::Recordset* rs)
+{
+    if (rs && rs->isOpen())
+        return true;
+    oSystem->SetError(*oCnn);
+    wt.fail(nErrNo, sErrMsg);
+    return false;
+}
+
+// The keys of `held` as the list of an in condition: a placeholder for each, the keys themselves
+// appended to `params` in the same order.
+QString inList(const HeldQuantities& held, QVariantList& params)
+{
+    QStringList marks;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        marks << QStringLiteral("?");
+        params << it.key();
+    }
+    return QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // QtyDeliver of the held lines that note `number`'s lines name, moved by the lines' quantities.
 bool moveQtyDeliver(WriteTransaction& wt, const QString& number, int sign)
 {
@@ -89,6 +116,8 @@
     // The sum is taken per held line, so two note lines of 2 and 3 on the same held line move its
     // QtyDeliver by 5 in one update. The closing condition limits the update to held lines the
     // note names; on the others the sum would be NULL and would wipe their counter.
+    // An update visits its rows in an order of its own and reads the quantities as they were when
+    // it began, so the caller holds the rows first (holdRows).
     return wt.run(QStringLiteral("update Inv_Titip_DO set QtyDeliver = isnull(QtyDeliver, 0) ") + (sign < 0 ? "-" : "+")
                       + QStringLiteral(" (select sum(c.Qty) from Inv_Cabut_DO c where c.PTID=? and c.LOID=? and c.%1=? "
                                        "and c.Inv_SeqNo=Inv_Titip_DO.Seq_No) where Seq_No in (select x.Inv_SeqNo from "
@@ -97,43 +126,66 @@
                   {sPTID, sLOID, number, sPTID, sLOID, number});
 }
 
+// Holds the rows that a save or a delete of note `number` moves, before its first update: the
+// note's stored lines, then the held lines these name together with those of `wanted` (empty for a
+// delete). Each select takes its rows in the order of their keys, so of two writes sharing held
+// lines one waits for the other, and not each for the other. Finding no row is no failure: a new
+// note has no stored lines, and a held line that does not exist is refused by the save's check.
+bool holdRows(WriteTransaction& wt, const QString& number, const HeldQuantities& wanted)
+{
+    // Without a running transaction nothing would stay held.
+    if (wt.failed())
+        return false;
+    const QString ofNote = QStringLiteral(" from Inv_Cabut_DO where PTID=? and LOID=? and %1=?")
+                               .arg(oSystem->ident(QStringLiteral("do")));
+    const QString inKeyOrder = QStringLiteral(" order by Seq_No") + oCnn->dialect().forUpdate();
+    QVariantList params = {sPTID, sLOID, number};
+    // The note's own lines come first, as in a delete: a second write of the same note waits here
+    // until the first one is through.
+    sSQL = QStringLiteral("select Seq_No") + ofNote + inKeyOrder;
+    auto noteLines = oCnn->query(sSQL, params);
+    if (!opened(wt, noteLines.get()))
+        return false;
+    // A statement of its own, begun after that wait, so that it goes by the lines the other write
+    // has left and not by those it replaced.
+    QString held = QStringLiteral("select Seq_No from Inv_Titip_DO where Seq_No in (select Inv_SeqNo") + ofNote
+                   + QStringLiteral(")");
+    if (!wanted.isEmpty())
+        held += QStringLiteral(" or Seq_No in ") + inList(wanted, params);
+    sSQL = held + inKeyOrder;
+    auto heldLines = oCnn->query(sSQL, params);
+    return opened(wt, heldLines.get());
+}
+
 bool writeNote(const clsCabutDO::Draft& d, const QString& number)
 {
     WriteTransaction wt(WriteTransaction::Report::SharedError);
     const QString no = oSystem->ident(QStringLiteral("do"));
-    // The counters go back before the delete, because the helper reads the quantities from the
-    // stored lines.
-    if (!moveQtyDeliver(wt, number, -1)
+    // Added up per held line so that the limit is tested on the whole: with 5 left, two lines of 3
+    // make 6 and are refused, though each alone would fit.
+    HeldQuantities wanted;
+    for (const clsCabutDO::Line& l : d.lines)
+        wanted[l.invSeqNo] += l.qty;
+    // Everything is held before the first update. The counters then go back before the delete,
+    // because the helper reads the quantities from the stored lines.
+    if (!holdRows(wt, number, wanted) || !moveQtyDeliver(wt, number, -1)
         || !wt.run(QStringLiteral("delete from Inv_Cabut_DO where PTID=? and LOID=? and %1=?").arg(no), {sPTID, sLOID, number}))
         return false;
-    // What each held line still holds, read with the lines held: the other notes' releases only, this note's
-    // own stored lines having been backed out above.
-    QHash<qint64, double> wanted;
-    // Added up per held line so that the limit is tested on the whole: with 5 left, two lines of 3
-    // make 6 and are refused, though each alone would fit.
-    for (const clsCabutDO::Line& l : d.lines)
-        wanted[l.invSeqNo] += l.qty;
     // Without lines the in list would be empty, which is not valid SQL, and there is nothing to
     // check.
     if (!wanted.isEmpty()) {
+        // What each held line still holds: the other notes' releases only, this note's own stored
+        // lines having been backed out above. The rows are held already, so a plain read will do.
         QVariantList params;
-        QStringList marks;
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            marks << QStringLiteral("?");
-            params << it.key();
-        }
-        // Held in the order of their keys, as every save holds rows: two saves never wait for each other in a ring.
-        sSQL = QStringLiteral("select Seq_No, NoFaktur, Qty, isnull(QtyDeliver, 0) as Delivered from Inv_Titip_DO where Seq_No in (")
-               + marks.join(QStringLiteral(", ")) + QStringLiteral(") order by Seq_No") + oCnn->dialect().forUpdate();
+        const QString keys = inList(wanted, params);
+        sSQL = QStringLiteral("select Seq_No, NoFaktur, Qty, isnull(QtyDeliver, 0) as Delivered from Inv_Titip_DO where Seq_No in ")
+               + keys + QStringLiteral(" order by Seq_No");
         auto rs = oCnn->query(sSQL, params);
-        if (!rs || !rs->isOpen()) {
-            oSystem->SetError(*oCnn);
-            wt.fail(nErrNo, sErrMsg);
-            return false;
-        }
+        if (!opened(wt, rs.get()))
+            return false;
         // With 10 held, 3 released by other notes and 4 by this one before the change, QtyDeliver
         // went from 7 to 3 above, so 7 are left to take.
-        QHash<qint64, double> left;
+        HeldQuantities left;
         QStringList sales;
         for (; !rs->Eof(); rs->MoveNext()) {
             left.insert(rs->value(QStringLiteral("Seq_No")).toLongLong(),
@@ -200,15 +252,18 @@
 
 void clsCabutDO::DeleteData()
 {
-    // One condition ends the hold, the delete and the date query, so all three address the same
-    // rows.
+    // One condition picks the rows of the hold, the delete and the date query, so all three address
+    // the same ones.
     const QString where = QStringLiteral(" where PTID=? and LOID=? and %1=?").arg(oSystem->ident(QStringLiteral("do")));
     // The note's lines held first: one deleted on another workstation since it was listed is told, and its
     // quantities are never given back twice; one dated, as stored now, in a closed period stays.
-    deleteHeld(QStringLiteral("Cabut DO ") + NoFaktur, QStringLiteral("select Seq_No from Inv_Cabut_DO") + where,
+    // They are held in the order of their keys, as a save of the note holds them.
+    deleteHeld(QStringLiteral("Cabut DO ") + NoFaktur,
+               QStringLiteral("select Seq_No from Inv_Cabut_DO") + where + QStringLiteral(" order by Seq_No"),
                {sPTID, sLOID, NoFaktur}, {{QStringLiteral("delete from Inv_Cabut_DO") + where, {}}}, [&] {
                    WriteTransaction wt(WriteTransaction::Report::SharedError);
-                   return moveQtyDeliver(wt, NoFaktur, -1) && wt.commit();
+                   // Nothing is wanted here: only the held lines the stored lines name are taken.
+                   return holdRows(wt, NoFaktur, {}) && moveQtyDeliver(wt, NoFaktur, -1) && wt.commit();
                },
                {}, {QStringLiteral("select TglFaktur from Inv_Cabut_DO") + where, true, false});
 }
